The history tests don't pin down which row a closed duration belongs to. No test interleaves the events of two calls or two agents, follows a call past its second event, or closes a duration in a row that has already been replayed. A duration credited to the wrong call or agent could therefore go unnoticed, and these durations feed the history.

Please cover those situations, including an agent who moves from one call to another and a header change journaled together with an event. Also pin the limits of `HistoryDurationMs` in both directions. Existing checks must stay.

The history journals a new event row with a duration of 0 and fills in that duration when a following event arrives. What can go wrong is therefore less the arithmetic than the choice of row: the update has to name the record number of the right earlier event. That choice depends on state which outlives a single call of `PCILUpdate`, `PACLUpdate` or `PAILUpdate`. For a call it is `LastEventRecordNo` and `LastEventTime` in the header, and for an agent it is the event slots of the `TICDClientConn`.

The present tests exercise this state in its simplest form. The two-event call test ends by checking that `header.LastEventRecordNo` is 12, but no third event shows that this value is then used. An implementation that kept closing the first row of a call would be caught by that field check only if it also failed to move the field. I want the consequence tested as well, which is the SQL written for the next event.

A worked example: events 11, 12 and 13 of one call arrive at 12:00:00.000, 12:00:02.500 and 12:00:10.000. The third transaction must hold an insert and then an update that sets 7500 on record 12. If the start time were not moved on, the same statement would carry 10000, and if the record number were not moved on, it would name 11. The two-event sequence cannot separate these faults, because its only closable row is the first one.

The second gap is interleaving. With one header in play, a previous record number kept in the wrong place, for instance one per databases object, would give the same journal as one kept per header. Two headers with alternating events tell them apart. Call one has events at 0 and 3 seconds and call two at 1 and 8 seconds, so the correct durations are 3000 for record 11 and 7000 for record 21. A shared slot would already write an update with the first event of the second call, so I also check that this transaction has a single statement.

Agents need the same treatment through their connections. I use two `TICDClientConn` objects, put both agents into not ready, and then make them ready in the opposite order. Agent two went not ready at 09:00:10 and is ready at 09:00:30, which gives 20000 for record 2. Agent one waits from 09:00:00 to 09:01:00, which gives 60000 for record 1. The reversed order matters, because an implementation that always closed the oldest or the newest open row would get at least one of them wrong. `AgentEvent` gives both agents the same `Agent_Unique_Ref`, so the connection is the thing that must keep them apart.

An agent's call event combines both kinds of state, and the two can disagree. When an agent leaves one call for another, the agent's previous row has to be closed, while the new call has no earlier event and the old call has had no further one. The expected second transaction is therefore two inserts and one update on `Agent_Details_001`. A third event on the second call closes one row in each table, and both durations are 7000, from 10:00:05 to 10:00:12.

For that test the record numbers of the two tables must differ. The replay test currently gives the call row and the agent row the same number, so swapping the two numbers there would change nothing. The test with call event rows switched off does use different numbers, but it has to set `AgentRecordNo`, `AgentEvent` and `Connection` by hand for each event. I would be writing the same assignments three more times, so a fixture helper that takes both record numbers is justified, and the two existing tests can use it with the values they already have.

The comment above `CallEvent` says that tests wanting an agent row add those fields themselves. That stops being true once `AgentCallEvent` exists, so the comment has to point to the helper. The rest of the comment, about `ItemNo` and the apostrophe in the CLI, remains correct.

I do not want to fix the order of the four statements in the agent's combined transaction. Whether the call's duration is written before the agent's has no meaning for the database, and a test that compared the whole list would turn an accident into a rule. A small `Has` helper that looks for one exact statement, together with the size of the transaction, is strict enough: an extra or a missing statement changes the size, and a wrong duration or record number makes the search fail.

For a call header the order is worth fixing. The header's pending column, the new event row and the closed duration belong in one transaction, and the existing expectations already put the header before the event and the event before the duration. I set `Call_Type` between two events 1250 ms apart and expect the header update, the insert of row 12, and then the duration of row 11. The insert is compared by prefix, since the full row is the subject of another test.

In the test without call event rows, only the second transaction is examined in detail. I add that the first one holds exactly one statement, and that this is the insert of agent row 5. That shows the setting taking effect from the first event, and the row that is later given 5000 ms is then known to have been written.

The replay test writes both events before its single call of `thread.Pass()`, so the insert and its closing update are replayed together. In a running server a pass can easily fall between two events. I therefore run one pass after the first event, check that the row has duration 0 and trunk 12, journal the second event with trunk 13, and run another pass. The expected result is 4000 ms in row 1, 0 in row 2, and trunk 13 in the one header row. The same `TUpdateThread` object serves both passes, which matches its documented use of repeated passes over closed files.

`HistoryDurationMs` is checked today with one second in either direction and with 100000 days, which is held at 2147483647. The negative limit is not covered, and 100000 days is so far out that a much too low limit would pass unnoticed. A span of 24 days is 2073600000 ms and still fits, whereas 25 days is 2160000000 ms and does not. Testing both, and their reversed forms, brackets the limit within one day. Equal times and a span across midnight complete the ordinary cases, with 250 ms from 23:59:59.750 to the next date.

I leave the rounding of halves alone. The declaration promises halves to even, but a half millisecond expressed as a fraction of a day is generally not exact in a double, so such a test would probably measure the representation of its input and not the rounding rule. All the times I choose lie on whole milliseconds, far coarser than the resolution of a `TDateTime` at a present-day date. The production code needs no change for any of this, since the expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,7 +1,9 @@
 // The call and agent history as the databases object journals it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "Server/Source/database/CreateEmptyDatabase.h"
 #include "Server/Source/database/TDatabaseOfflineUpdateItem.h"
@@ -50,8 +52,8 @@
         return out;
     }
 
-    // Builds a call event with no agent event, agent record number or connection; tests that want
-    // an agent row add those themselves. The record number also serves as ItemNo, which is why 11
+    // Builds a call event with no agent event, agent record number or connection; AgentCallEvent
+    // adds those for an agent row. The record number also serves as ItemNo, which is why 11
     // appears twice in the expected row. The apostrophe in the CLI exercises the SQL quoting.
     std::unique_ptr<TICDCallItemLog> CallEvent(int32_t recordNo, TDateTime time, const char* event = "ALERT")
     {
@@ -85,6 +87,24 @@
         return log;
     }
 
+    // An event of an agent's call, which writes a call row and an agent row. Each has a record
+    // number of its own, so a test can tell whose duration was closed.
+    std::unique_ptr<TICDCallItemLog> AgentCallEvent(int32_t recordNo, int32_t agentRecordNo, TDateTime time,
+                                                    TICDClientConn* connection)
+    {
+        auto log = CallEvent(recordNo, time);
+        log->AgentRecordNo = agentRecordNo;
+        log->AgentEvent = "ACALL";
+        log->Connection = connection;
+        return log;
+    }
+
+    // Whether a transaction holds exactly this statement, wherever it stands.
+    static bool Has(const std::vector<std::string>& statements, const std::string& statement)
+    {
+        return std::find(statements.begin(), statements.end(), statement) != statements.end();
+    }
+
     // Declared before f because members are destroyed in reverse order: the databases object
     // points at config, so config has to outlive it.
     TICDStaticDetails config;
@@ -121,6 +141,40 @@
     ASSERT_EQ(journal[1].size(), 2u);
     EXPECT_EQ(journal[1][1], "update Call_Details_002 set Duration = 2500 where RecordNo = 11");
     EXPECT_EQ(header.LastEventRecordNo, 12);
+}
+
+TEST_F(HistoryJournalingTest, EachFurtherEventOfACallClosesTheOneJustBeforeIt)
+{
+    TICDCallHeaderLog header;
+    header.Columns.Clear();
+    f.Db->PCILUpdate(CallEvent(11, At(12, 0, 0, 0)), header);
+    f.Db->PCILUpdate(CallEvent(12, At(12, 0, 2, 500), "CONN"), header);
+    f.Db->PCILUpdate(CallEvent(13, At(12, 0, 10, 0)), header);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    // The third event counts from the second one, not from the start of the call.
+    ASSERT_EQ(journal[2].size(), 2u);
+    EXPECT_EQ(journal[2][1], "update Call_Details_002 set Duration = 7500 where RecordNo = 12");
+    EXPECT_EQ(header.LastEventRecordNo, 13);
+}
+
+TEST_F(HistoryJournalingTest, InterleavedCallsCloseOnlyTheirOwnRows)
+{
+    TICDCallHeaderLog first;
+    first.Columns.Clear();
+    TICDCallHeaderLog second;
+    second.Columns.Clear();
+    f.Db->PCILUpdate(CallEvent(11, At(12, 0, 0, 0)), first);
+    f.Db->PCILUpdate(CallEvent(21, At(12, 0, 1, 0)), second);
+    f.Db->PCILUpdate(CallEvent(12, At(12, 0, 3, 0), "CONN"), first);
+    f.Db->PCILUpdate(CallEvent(22, At(12, 0, 8, 0), "CONN"), second);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[1].size(), 1u);  // the other call's open row is left alone
+    ASSERT_EQ(journal[2].size(), 2u);
+    EXPECT_EQ(journal[2][1], "update Call_Details_002 set Duration = 3000 where RecordNo = 11");
+    ASSERT_EQ(journal[3].size(), 2u);
+    EXPECT_EQ(journal[3][1], "update Call_Details_002 set Duration = 7000 where RecordNo = 21");
 }
 
 TEST_F(HistoryJournalingTest, AHeaderIsInsertedOnceAndUpdatedAfterwards)
@@ -148,6 +202,25 @@
                                                     "update Call_Details_001 set Trunk = '12' where Call = 'C1'"}));
     EXPECT_EQ(journal[1], std::vector<std::string>{"update Call_Details_001 set Call_Type = 'A' where Call = 'C1'"});
     EXPECT_EQ(header.UpdateType, dbUpdate);
+}
+
+TEST_F(HistoryJournalingTest, AHeaderChangeAnEventAndTheClosedDurationShareATransaction)
+{
+    TICDCallHeaderLog header;
+    header.Columns.Clear();
+    header.UpdateType = dbInsert;
+    header.CallIdentifier = "2026040712000001";
+    header.RecordNo = 57;
+    header.SetTrunk("12");
+    f.Db->PCILUpdate(CallEvent(11, At(12, 0, 0, 0)), header);
+    header.SetCallType("A");
+    f.Db->PCILUpdate(CallEvent(12, At(12, 0, 1, 250), "CONN"), header);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal[1].size(), 3u);
+    EXPECT_EQ(journal[1][0], "update Call_Details_001 set Call_Type = 'A' where Call = '2026040712000001'");
+    EXPECT_EQ(journal[1][1].rfind("insert into Call_Details_002 values(12,", 0), 0u);
+    EXPECT_EQ(journal[1][2], "update Call_Details_002 set Duration = 1250 where RecordNo = 11");
 }
 
 // The journal file refuses writes (a full disk: the file is /dev/full). The
@@ -232,6 +305,24 @@
     EXPECT_EQ(connection.NotReadyEventSlot.RecordNo, -1);
 }
 
+TEST_F(HistoryJournalingTest, InterleavedAgentsCloseOnlyTheirOwnRows)
+{
+    TICDClientConn other{nullptr};
+    f.Db->PAILUpdate(AgentEvent(1, "ANRDY", At(9, 0, 0, 0), &connection));
+    f.Db->PAILUpdate(AgentEvent(2, "ANRDY", At(9, 0, 10, 0), &other));
+    // They become ready in the opposite order, so neither "oldest" nor "newest" picks both rows.
+    f.Db->PAILUpdate(AgentEvent(3, "ARDY", At(9, 0, 30, 0), &other));
+    f.Db->PAILUpdate(AgentEvent(4, "ARDY", At(9, 1, 0, 0), &connection));
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    ASSERT_EQ(journal[2].size(), 2u);
+    EXPECT_EQ(journal[2][1], "update Agent_Details_001 set Duration = 20000 where RecordNo = 2");
+    ASSERT_EQ(journal[3].size(), 2u);
+    EXPECT_EQ(journal[3][1], "update Agent_Details_001 set Duration = 60000 where RecordNo = 1");
+    EXPECT_EQ(other.ReadyEventSlot.RecordNo, 3);
+    EXPECT_EQ(connection.ReadyEventSlot.RecordNo, 4);
+}
+
 TEST_F(HistoryJournalingTest, ALogoffAtMidnightIsWrittenOneSecondLater)
 {
     connection.AgentReady = true;
@@ -266,26 +357,41 @@
     EXPECT_EQ(connection.LogonEventSlot.RecordNo, 3);
 }
 
+TEST_F(HistoryJournalingTest, AnAgentMovingToAnotherCallClosesTheAgentRowButNotTheCallRow)
+{
+    TICDCallHeaderLog first;
+    first.Columns.Clear();
+    TICDCallHeaderLog second;
+    second.Columns.Clear();
+    f.Db->PACLUpdate(AgentCallEvent(11, 5, At(10, 0, 0, 0), &connection), first);
+    f.Db->PACLUpdate(AgentCallEvent(12, 6, At(10, 0, 5, 0), &connection), second);
+    f.Db->PACLUpdate(AgentCallEvent(13, 7, At(10, 0, 12, 0), &connection), second);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].size(), 2u);
+    // Two inserts and the agent's duration: the first call has had no further event.
+    EXPECT_EQ(journal[1].size(), 3u);
+    EXPECT_TRUE(Has(journal[1], "update Agent_Details_001 set Duration = 5000 where RecordNo = 5"));
+    // On the same call both rows are closed, each under its own table's record number.
+    EXPECT_EQ(journal[2].size(), 4u);
+    EXPECT_TRUE(Has(journal[2], "update Call_Details_002 set Duration = 7000 where RecordNo = 12"));
+    EXPECT_TRUE(Has(journal[2], "update Agent_Details_001 set Duration = 7000 where RecordNo = 6"));
+}
+
 TEST_F(HistoryJournalingTest, WithoutCallEventRowsAnAgentsCallEventStillWritesItsAgentRow)
 {
     // Setting this flag to true switches the call event rows off, not on.
     config.CfgDetails->Call_Details_002 = true;
     TICDCallHeaderLog header;
     header.Columns.Clear();
-    auto first = CallEvent(11, At(10, 0, 0, 0));
-    first->AgentRecordNo = 5;
-    first->AgentEvent = "ACALL";
-    first->Connection = &connection;
-    f.Db->PACLUpdate(std::move(first), header);
-    auto second = CallEvent(12, At(10, 0, 5, 0));
-    second->AgentRecordNo = 6;
-    second->AgentEvent = "ACALL";
-    second->Connection = &connection;
-    f.Db->PACLUpdate(std::move(second), header);
+    f.Db->PACLUpdate(AgentCallEvent(11, 5, At(10, 0, 0, 0), &connection), header);
+    f.Db->PACLUpdate(AgentCallEvent(12, 6, At(10, 0, 5, 0), &connection), header);
     const auto journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal[0].size(), 1u);
     ASSERT_EQ(journal[1].size(), 2u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(journal[0][0].rfind("insert into Agent_Details_001 Values(5,", 0), 0u);
     EXPECT_EQ(journal[1][0].rfind("insert into Agent_Details_001 Values(6,", 0), 0u);
     EXPECT_EQ(journal[1][1], "update Agent_Details_001 set Duration = 5000 where RecordNo = 5");
 }
@@ -300,16 +406,8 @@
     header.CallIdentifier = "2026040712000001";
     header.RecordNo = 1;
     header.SetTrunk("12");
-    auto event = CallEvent(1, At(12, 0, 0, 0));
-    event->AgentRecordNo = 1;
-    event->AgentEvent = "ACALL";
-    event->Connection = &connection;
-    f.Db->PACLUpdate(std::move(event), header);
-    event = CallEvent(2, At(12, 0, 3, 0));
-    event->AgentRecordNo = 2;
-    event->AgentEvent = "ACALL";
-    event->Connection = &connection;
-    f.Db->PACLUpdate(std::move(event), header);
+    f.Db->PACLUpdate(AgentCallEvent(1, 1, At(12, 0, 0, 0), &connection), header);
+    f.Db->PACLUpdate(AgentCallEvent(2, 2, At(12, 0, 3, 0), &connection), header);
     TUpdateThread thread(*f.Db, false, false);
     // Pass is called directly, so the journal has been replayed into the database before the
     // queries below run.
@@ -324,6 +422,29 @@
               (std::vector<std::string>{"1|ACALL|3000", "2|ACALL|0"}));
 }
 
+TEST_F(HistoryJournalingTest, ALaterEventReachesTheRowsAnEarlierPassHasReplayed)
+{
+    ASSERT_EQ(CreateEmptyDatabase(*f.Db->DynamicConnection.load(), TSchemaDatabase::Logging), 0);
+    TICDCallHeaderLog header;
+    header.UpdateType = dbInsert;
+    header.CallIdentifier = "2026040712000001";
+    header.RecordNo = 1;
+    header.SetTrunk("12");
+    f.Db->PCILUpdate(CallEvent(1, At(12, 0, 0, 0)), header);
+    TUpdateThread thread(*f.Db, false, false);
+    thread.Pass();
+    EXPECT_EQ(f.Rows("select RecordNo, Trunk from Call_Details_001"), std::vector<std::string>{"1|12"});
+    EXPECT_EQ(f.Rows("select RecordNo, Duration from Call_Details_002"), std::vector<std::string>{"1|0"});
+
+    // The call goes on after the pass: its next write is in another journal file than its rows.
+    header.SetTrunk("13");
+    f.Db->PCILUpdate(CallEvent(2, At(12, 0, 4, 0), "CONN"), header);
+    thread.Pass();
+    EXPECT_EQ(f.Rows("select RecordNo, Trunk from Call_Details_001"), std::vector<std::string>{"1|13"});
+    EXPECT_EQ(f.Rows("select RecordNo, Duration from Call_Details_002 order by RecordNo"),
+              (std::vector<std::string>{"1|4000", "2|0"}));
+}
+
 TEST(HistoryDurationMs, IsMillisecondsHeldWithin32Bits)
 {
     // The later time comes first; swapped arguments give a negative duration, not zero.
@@ -332,6 +453,13 @@
     // 100000 days are 8,640,000,000,000 ms, far beyond 32 bits, so the result stops at the largest
     // signed value instead of wrapping.
     EXPECT_EQ(HistoryDurationMs(TDateTime(100000.0), TDateTime(0.0)), 2147483647);
+    EXPECT_EQ(HistoryDurationMs(At(12, 0, 0, 0), At(12, 0, 0, 0)), 0);
+    EXPECT_EQ(HistoryDurationMs(EncodeDate(2026, 4, 8), At(23, 59, 59, 750)), 250);  // across midnight
+    // 24 days still fit into 32 bits, 25 days do not, in either direction.
+    EXPECT_EQ(HistoryDurationMs(TDateTime(24.0), TDateTime(0.0)), 2073600000);
+    EXPECT_EQ(HistoryDurationMs(TDateTime(0.0), TDateTime(24.0)), -2073600000);
+    EXPECT_EQ(HistoryDurationMs(TDateTime(25.0), TDateTime(0.0)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(HistoryDurationMs(TDateTime(0.0), TDateTime(25.0)), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
